A PUBLISH from the remote broker whose topic contains `+` or `#` is accepted like any other, though MQTT 3.1.1 allows those wildcards only in subscriptions. Parsing should fail instead, with an error naming the character and its byte position, so a misbehaving broker is easy to diagnose.

At present `parse_client_publish` applies two checks to the topic: the body must be long enough to hold it, and `utf8::is_valid` must accept it. `+` and `#` are plain ASCII, so a topic containing them is valid UTF-8 and parsing continues to the packet id and the payload. MQTT 3.1.1 forbids both characters in the topic of a PUBLISH, because they only have meaning as patterns in a subscription. A message that carries one names no concrete topic, and whatever routes it afterwards would be working with a pattern.

I put the check directly after the UTF-8 check and return the failure through the same `std::unexpected` string. The signature therefore stays as it is, and the client link already has to deal with errors of this form. Dropping the wildcard or returning the message with a marker would hide a broker fault behind a topic that nobody published. The search goes into a small file-local helper, `find_topic_wildcard_error`, which also builds the text. It reports the first wildcard only, since one is enough to refuse the packet. A bytewise search is safe here, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for `+` or `#`.

Take a first byte of 0x30 and a body of 0x00 0x03 followed by `a/#x`. Today this yields the topic `a/#` and the payload `x`. With the check it yields the error `Wildcard '#' in PUBLISH topic at byte 2`, where the position counts from zero within the topic. A body of 0x00 0x01 followed by `ax` still gives the topic `a` and the payload `x`.

Tests should cover each wildcard, one at byte 0, and a topic with both, where the first is the one reported. A `#` in the payload must stay legal, because only the topic is searched. The order of checks matters too: a QoS 1 packet with a wildcard topic and a missing packet id now reports the wildcard. An empty topic contains no wildcard, so this check lets it through.

@@ -10,6 +10,23 @@
 #include "links/mqtt/framing.h"
 
 namespace vanto::mqtt {
+
+namespace {
+
+// MQTT 3.1.1 allows the wildcards '+' and '#' in topic filters only, never in the topic of a
+// PUBLISH. Returns the error for the first one found, or nothing when the topic has none. The bytes
+// of multi-byte UTF-8 characters are all above 0x7F, so a bytewise search cannot hit one of them.
+std::optional<std::string> find_topic_wildcard_error(std::string_view topic) {
+  const std::size_t at = topic.find_first_of("+#");
+  if (at == std::string_view::npos) return std::nullopt;
+  std::string text = "Wildcard '";
+  text.push_back(topic[at]);
+  text += "' in PUBLISH topic at byte ";
+  text += std::to_string(at);
+  return text;
+}
+
+}  // namespace
 
 std::string encode_client_puback(std::uint16_t packet_id) {
   std::string out{"\x40\x02", 2};
@@ -65,6 +82,7 @@
   if (body.size() < length + 2) return std::unexpected(std::string("Truncated PUBLISH topic"));
   publish.topic.assign(body.substr(2, length));
   if (!utf8::is_valid(publish.topic)) return std::unexpected(std::string("Invalid UTF-8 in PUBLISH topic"));
+  if (auto error = find_topic_wildcard_error(publish.topic)) return std::unexpected(*error);
   std::size_t cursor = length + 2;
   // QoS 0 carries no packet id; reading one would swallow two payload bytes.
   if (qos != 0) {
